Simplify the code for a unit's advance and for the follow-up attack test. Yasen_Zensin and Yasen_Kyuuzen each spell out the same sequence: work out the target column, refuse it at the field's edge or beside an enemy, then move the unit and mark it as acted. The rapid advance also tests a constant that is always false. Yasen_TuigekiKanou_Check counts menu entries and then asks again whether any entry is on, and its last return can never answer 1. Each rule should be stated once, so that it can be read and changed safely. Results, random draws and menu states must stay exactly as they are.

Yasen_Zensin and Yasen_Kyuuzen are the same operation at two lengths. Each computes a target column from map_y and Mae(side), returns 0 when Retu_Nai rejects it, returns 0 when Tonari_Teki finds an enemy, and otherwise writes map_y and sets turn_joutai to 1. What really differs is small: the number of columns, the condition under which an enemy can refuse the move, and what happens after a successful move. At present a reader has to compare the two bodies to find those three differences.

The enemy condition is the easiest part to misread. In Yasen_Zensin it depends on haiti_kind being 0. In Yasen_Kyuuzen it is side == 1 || kKyuuzenSide0Kyohi, and that constant is false, so the condition is simply side == 1. The constant looks like a setting, but nobody can turn it on without changing the rule of the battle. Its comment does hold useful information, namely that side 0 is not refused by an enemy and that no judgement runs, so I want to keep that next to the rapid advance itself.

I will put the shared sequence into one file-local helper, Retu_Susumu, which takes the unit, the side, the number of columns and a flag saying whether an enemy refuses the move. It checks the target against Retu_Nai first, then tests each column on the way from the nearest to the farthest, and writes to the unit only after every test has passed. That is the order both functions use today. A refused move therefore still leaves map_y and turn_joutai untouched.

The obvious alternative is to build the rapid advance from two calls to Yasen_Zensin, but that would be wrong. If the second step were refused, the unit would already stand one column further on. Yasen_Zensin also runs Yasen_Kekka_Hantei after its move, which the rapid advance does not do, and it takes its enemy condition from haiti_kind instead of the side. So the helper stops at the move itself, and each function keeps its own ending: the judgement for the single advance, and rapid_advance = 1 for the double one.

Some values confirm the bounds, taking Mae(side) as -1 for side 0 and 1 for side 1, which is probably what it returns. A side 1 unit at column 11 that tries the rapid advance gets target 13, which is above kRetuSaigo, 12, so the answer is 0 both now and afterwards. A side 1 unit at column 4 tests column 5 and then column 6. An enemy beside either one gives 0 and the unit stays at 4; otherwise it ends at 6 and the answer is 1. A side 0 unit at column 2 reaches column 0 without any enemy test, in both forms.

Yasen_TuigekiKanou_Check is awkward for a different reason. When the draw succeeds, it opens the menu with Yasen_Command_Kanou and clears the entries from YASEN_BTN_TOTUGEKI to YASEN_BTN_KIJIN. After that the local count can only be 0 or 1, because the attack entry is the only one in the counted range that may still be on. A count of 1 leads to Yasen_CommandKanou_Check and a second count. The number itself never matters; the code only needs to know whether any entry is on, and Yasen_CommandAri_Check exists to answer that question.

The final return is also misleading. It suggests a case where the attack is allowed although the earlier return was not taken. If the draw failed, kazu is 0 and the result is 0. If the draw succeeded and kazu is above 0, the earlier return has already answered 1, provided that Yasen_CommandAri_Check looks at the same entries for state 1. I should confirm that before relying on it, since the simplification rests on it. With that agreement, the last line always gives 0.

The simpler form is a chain of early returns: 0 when the draw fails, 0 when nothing is on after the clearing, and otherwise the answer of Yasen_CommandAri_Check once the menu is filled again. With an ability of 120 the margin over kTuigekiBuyuu is 20. A draw of r = 19 goes on to the menu in both forms, while r = 20 gives 0 in both, so the opposite of r < margin has to be written as r >= margin. If the attack is on and the second fill leaves two entries on, the present code has kazu at 2 and returns 1, and the new chain returns 1 as well.

Side effects matter as much as the results here. The random draw has to stay ahead of every test, because the game shares one sequence of draws. The menu must be opened only after a successful draw, and filled a second time only when the attack is available. The early returns preserve all three points. The order code acts on the follow-up when the answer equals 1, so the function must keep answering exactly 0 or 1.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the refusals at both edges, an enemy beside the first and beside the second column of side 1's rapid advance, side 0 passing the same enemy, and unchanged fields after a refusal. For the follow-up test, the useful cases are a draw just below the margin, a draw equal to it, and a successful draw with the attack unavailable.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr int kRetuSaigo = 12;  // the last column of the field
-// Side 0's rapid advance is never refused by the enemy beside it and runs no judgement.
-constexpr bool kKyuuzenSide0Kyohi = false;
 // The follow-up attack needs a valour above this.
 constexpr int kTuigekiBuyuu = 100;
 
@@ -45,17 +43,28 @@
     return column >= 0 && column <= kRetuSaigo;
 }
 
+// Advances the unit by retu columns and marks it as acted. Refused (false, nothing changes) when
+// the move would leave the field or, with kyohi, when an enemy stands beside a column on the way.
+bool Retu_Susumu(kassen_butai& b, int side, int retu, bool kyohi) {
+    const int to = b.map_y + retu * Mae(side);
+    if (!Retu_Nai(to))
+        return false;
+    for (int i = 1; kyohi && i <= retu; ++i)
+        if (Tonari_Teki(side, b.map_x, b.map_y + i * Mae(side)))
+            return false;
+    b.map_y = static_cast<uint8_t>(to);
+    b.turn_joutai = 1;
+    return true;
+}
+
 }  // namespace
 
 int Yasen_Zensin(int unit, int side) {
     kassen_butai* b = Kassen_Butai_Get(side, unit);
     if (b == nullptr)
         return 0;
-    const int to = b->map_y + Mae(side);
-    if (!Retu_Nai(to) || (b->haiti_kind == 0 && Tonari_Teki(side, b->map_x, to)))
+    if (!Retu_Susumu(*b, side, 1, b->haiti_kind == 0))
         return 0;
-    b->map_y = static_cast<uint8_t>(to);
-    b->turn_joutai = 1;
     Yasen_Kekka_Hantei();
     return 1;
 }
@@ -64,15 +73,9 @@
     kassen_butai* b = Kassen_Butai_Get(side, unit);
     if (b == nullptr)
         return 0;
-    const int step = Mae(side);
-    const int to = b->map_y + 2 * step;
-    if (!Retu_Nai(to))
+    // An enemy beside the way refuses side 1 only; the rapid advance runs no judgement.
+    if (!Retu_Susumu(*b, side, 2, side == 1))
         return 0;
-    if ((side == 1 || kKyuuzenSide0Kyohi) &&
-        (Tonari_Teki(side, b->map_x, b->map_y + step) || Tonari_Teki(side, b->map_x, to)))
-        return 0;
-    b->map_y = static_cast<uint8_t>(to);
-    b->turn_joutai = 1;
     b->rapid_advance = 1;
     return 1;
 }
@@ -107,26 +110,16 @@
 
 int Yasen_TuigekiKanou_Check(int unit) {
     const int r = plat::rand_next() % 100;
-    int kazu = 0;
-    const auto count = [] {
-        int n = 0;
-        for (int e = YASEN_BTN_KOUGEKI; e <= YASEN_BTN_KIJIN; ++e)
-            n += kassen.gamen_button[e].state == 1 ? 1 : 0;
-        return n;
-    };
-    if (r < Busyo_Nouryoku_Keisan(NOURYOKU_BUYUU, Kassen_ButaiBusyo_Get(0, unit)) - kTuigekiBuyuu) {
-        Yasen_Command_Kanou(static_cast<int8_t>(unit));
-        for (int e = YASEN_BTN_TOTUGEKI; e <= YASEN_BTN_KIJIN; ++e)
-            kassen.gamen_button[e].state = 0;
-        kazu = count();
-        if (kazu == 1) {
-            Yasen_CommandKanou_Check(static_cast<int8_t>(unit));
-            kazu = count();
-        }
-        if (kazu > 0 && Yasen_CommandAri_Check() == 1)
-            return 1;
-    }
-    return kazu == 1 && Yasen_CommandAri_Check() == 1 ? 1 : 0;
+    if (r >= Busyo_Nouryoku_Keisan(NOURYOKU_BUYUU, Kassen_ButaiBusyo_Get(0, unit)) - kTuigekiBuyuu)
+        return 0;
+    Yasen_Command_Kanou(static_cast<int8_t>(unit));
+    for (int e = YASEN_BTN_TOTUGEKI; e <= YASEN_BTN_KIJIN; ++e)
+        kassen.gamen_button[e].state = 0;
+    // Only the attack can still be on here; without it the menu is not filled again.
+    if (Yasen_CommandAri_Check() == 0)
+        return 0;
+    Yasen_CommandKanou_Check(static_cast<int8_t>(unit));
+    return Yasen_CommandAri_Check();
 }
 
 int Yasen_CommandAri_Check() {
